The save plan completion tests cover triggers only thinly. They check that an orphan index is dropped, but not that an orphan trigger is, nor that a trigger brings in a table the plan lacks. A wrong result there would make a save write a statement the library refuses, or lose a trigger. Please cover both cases, along with an ON inside a trigger's body, a trigger that names no table, a table needed by several objects at once, and completing an already completed plan. Also check how many messages dropping a lone orphan index returns. The program's behaviour stays as it is.

CompleteSavePlan has a contract with two halves that treat indexes and triggers alike. It adds the recovered tables that either kind needs, and it drops objects of either kind whose table was not recovered. The comment at the top of this test file describes only part of that, because it speaks of dropping indexes whose table is unknown and does not mention dropping triggers. The assertions match that comment: the message text they check is about an index whose table gone was not recovered.

This matters because the two lists in SavePlan are separate vectors. The implementation probably walks plan.indexes and plan.triggers in similar code, but a test on one list proves nothing about the other. If the trigger side stopped adding tables, a save would contain a CREATE TRIGGER on a table that is not there, and the library would refuse it. So I want a plan that holds only triggers, with no index that could bring the table in and hide the fault.

For that plan I use two recovered tables, t and "U", and two triggers, one on u and one on gone. Before the call, plan.tables is empty and plan.triggers holds onU and onGone. After it, plan.tables must hold just the id of "U" and plan.triggers just onU, with two message lines: one for the added table and one for the dropped trigger. Table t is in the model although nothing refers to it, so the test also catches a version that adds every recovered table. The trigger writes u while the table is "U", which checks the match without regard to case on this side too.

I do not assert the wording of the messages for triggers. The index wording is already fixed by the check for "its table gone was not recovered", but the header promises only one line per object for triggers. Asserting the same phrase for a trigger would rest on a guess about the implementation. The count follows from the documented contract, so I stop there.

A table that several objects need is another case worth fixing. With two indexes and a trigger on t, and an empty plan.tables, the result must be a single entry for t and a single line, since only one change is made. A version that forgot to look at the tables it had just added would list t three times, and the save would probably try to create it again. I put a view in the same plan as well, because completion has no reason to touch plan.views.

Completing a plan twice is a cheap check in the existing plan test. After the first call the plan holds t and u with onT, onU and the trigger, so every remaining object has its table. A second call must return no lines and leave the three lists as they were. I compare the lists again as well as the returned vector, because a silent change to the plan would be worse than a superfluous message.

The last part of that test calls CompleteSavePlan on a plan that holds only onGone and discards the returned lines. It then checks only that the plan is empty. If the index vanished without a word, the test would still pass, although the user would never learn why the save wrote nothing. Checking that the call returns exactly 1 line closes that gap, and the check for an empty plan stays.

For TableOfStatement, the interesting trigger input is one with a second ON. In CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1 FROM a JOIN b ON a.x = b.x; END the answer must be t, not a. A reader that kept the last ON would still pass the 'v w' case, whose body is just SELECT 1. I also add a lower-case statement with a bracketed name, which must give "a table", a trigger that is itself named "on", which must give "b", and CREATE TRIGGER broken AFTER INSERT, which names no table and must give an empty string. These go into the existing case table, so SCOPED_TRACE reports the failing statement as it does for the others.

I leave out triggers on recovered views at the plan level. The header speaks only of tables there, so what happens to such a trigger still has to be checked in the implementation before a test fixes it. Apart from the new checks, only two comments need attention: the one at the top of the file should name triggers and say that a complete plan is left alone, and the one above the case table should mention the ON in a trigger's body. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the save plan is completed from a recovered model. TableOfStatement reads the table
  * that an index or trigger statement names, and CompleteSavePlan uses those names to add missing
- * tables and drop indexes whose table is unknown. CompleteSavePlan edits the plan in place and
- * returns one message line per change.
+ * tables and drop indexes and triggers whose table is unknown. CompleteSavePlan edits the plan in
+ * place and returns one message line per change; a complete plan is left as it is.
  */
 #include "output/save_plan_completion.h"
 
@@ -15,8 +15,8 @@
 
 using testing::U8;
 
-// Covers every quote style, doubled quotes inside a name, a schema prefix and comments; an empty
-// result means no ON table could be read.
+// Covers every quote style, doubled quotes inside a name, a schema prefix, comments and an
+// ON inside a trigger's body; an empty result means no ON table could be read.
 TEST(SavePlanCompletion, TheTableOfAnIndexOrTriggerIsReadAsSqliteReadsNames) {
   struct Case {
     std::u16string statement;
@@ -35,6 +35,13 @@
        "orders"},
       {u"CREATE TRIGGER g INSTEAD OF INSERT ON 'v w' BEGIN SELECT 1; END", ObjectKind::Trigger,
        "v w"},
+      {u"create trigger g before insert on [a table] begin select 1; end", ObjectKind::Trigger,
+       "a table"},
+      {u"CREATE TRIGGER \"on\" AFTER INSERT ON `b` BEGIN SELECT 1; END", ObjectKind::Trigger, "b"},
+      // The second ON belongs to the body's join.
+      {u"CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1 FROM a JOIN b ON a.x = b.x; END",
+       ObjectKind::Trigger, "t"},
+      {u"CREATE TRIGGER broken AFTER INSERT", ObjectKind::Trigger, ""},
       // Comments are no words, wherever they stand.
       {u"CREATE TRIGGER g /* runs on every insert */ AFTER INSERT ON log BEGIN SELECT 1; END",
        ObjectKind::Trigger, "log"},
@@ -76,12 +83,59 @@
   EXPECT_EQ(U8(lines[0]).substr(0, 11), "Table \"U\" i");
   EXPECT_NE(U8(lines[1]).find("its table gone was not recovered"), std::string::npos);
 
+  // The plan is complete now: a second pass says nothing and changes nothing.
+  EXPECT_TRUE(CompleteSavePlan(m, plan).empty());
+  EXPECT_EQ(plan.tables, (std::vector<CatalogId>{t, u}));
+  EXPECT_EQ(plan.indexes, (std::vector<CatalogId>{onT, onU}));
+  EXPECT_EQ(plan.triggers, (std::vector<CatalogId>{trigger}));
+
   // Nothing left to write: the plan is empty.
   SavePlan alone;
   // Dropping the only index leaves every list empty.
   alone.indexes = {onGone};
-  CompleteSavePlan(m, alone);
+  EXPECT_EQ(CompleteSavePlan(m, alone).size(), 1u);
   EXPECT_TRUE(alone.Empty());
+}
+
+TEST(SavePlanCompletion, ATriggerBringsItsTableAndAnOrphanTriggerIsLeftOut) {
+  RecoveredModel m;
+  // No object of the plan needs t, so it stays out.
+  m.AddTable({.descriptor = u"t +a~#2", .statement8 = "CREATE TABLE t (a"});
+  const CatalogId u =
+      m.AddTable({.descriptor = u"\"U\" +b~#3", .statement8 = "CREATE TABLE \"U\" (b"});
+  const CatalogId onU =
+      m.AddTrigger(std::string("CREATE TRIGGER gu AFTER INSERT ON u BEGIN SELECT 1; END"));
+  const CatalogId onGone =
+      m.AddTrigger(std::string("CREATE TRIGGER gg AFTER INSERT ON gone BEGIN SELECT 1; END"));
+
+  SavePlan plan;
+  plan.triggers = {onU, onGone};
+  const std::vector<std::u16string> lines = CompleteSavePlan(m, plan);
+  EXPECT_EQ(plan.tables, (std::vector<CatalogId>{u}));
+  EXPECT_EQ(plan.triggers, (std::vector<CatalogId>{onU}));
+  // One line for the added table and one for the dropped trigger.
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(SavePlanCompletion, ATableThatSeveralObjectsNeedIsAddedOnce) {
+  RecoveredModel m;
+  const CatalogId t =
+      m.AddTable({.descriptor = u"t +a~b~#2", .statement8 = "CREATE TABLE t (a, b"});
+  const CatalogId onA = m.AddIndex(std::string("CREATE INDEX ia ON t(a"));
+  const CatalogId onB = m.AddIndex(std::string("CREATE INDEX ib ON t(b"));
+  const CatalogId view = m.AddView(std::string("CREATE VIEW v AS SELECT 1"));
+  const CatalogId trigger =
+      m.AddTrigger(std::string("CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END"));
+
+  SavePlan plan;
+  plan.indexes = {onA, onB};
+  plan.views = {view};
+  plan.triggers = {trigger};
+  EXPECT_EQ(CompleteSavePlan(m, plan).size(), 1u);
+  EXPECT_EQ(plan.tables, (std::vector<CatalogId>{t}));
+  EXPECT_EQ(plan.indexes, (std::vector<CatalogId>{onA, onB}));
+  EXPECT_EQ(plan.views, (std::vector<CatalogId>{view}));
+  EXPECT_EQ(plan.triggers, (std::vector<CatalogId>{trigger}));
 }
 
 }  // namespace
